The tests check an absolute load for the byte and texture loaders only with paths that begin with a slash, if at all. A loader that dropped the isAbsolutePath flag would go unnoticed. Pin down that a relative path marked absolute bypasses the resource directory for text, bytes, streams and textures, and that the log of an absolute texture load shows the flag as True.

In EveryReadWritesItsLines, LoadFileAsBytes and LoadTexture are called with false, and the one call with true is the LoadFile<MemoryStream> call. As the comment there says, LoadTexture goes through LoadFileAsBytes, which goes through LoadFile, so the flag passes through two hand-overs before it takes effect. If either hand-over passed a fixed false, the six expected lines would still match, because the byte and texture entries all say False.

A load by a full path is a weak check of the effect, because a path with a leading slash bypasses the directory whatever the flag says. The telling input is a relative path with the flag set to true. I therefore write a file only-here.bin into the resource directory and load it by that bare name with true. The correct result is a FileNotFoundException with the message "target file only-here.bin doesn't exist." If the flag is lost, the loader finds the file in the directory and reads its three bytes, so FailsWith reports "did not fail". Using a name that exists in the directory makes this failure clearer than a name that is missing everywhere, where only the path in the message would differ. The texture case belongs with the others, since LoadTexture uses its placeholder for content that is no picture and still fails for a missing file.

The log needs its own check, because LoadFileAsBytes and LoadTexture each write the flag in their own line. A fourth call, LoadTexture(directory + "/x.bin", true), covers all three messages at once. It should give a LoadTexture line and a LoadFileAsBytes line that both end in "isAbsolutePath: True", then a LoadFile line that ends in "isAbsolutePath=True". The expected list grows from six lines to nine, and the comment that counts the lines per call has to say 2, 1, 3 and 3. The bytes "xyz" are still no picture, so this call also ends in the placeholder and the check for an empty error log keeps its meaning.

One assumption remains: a bare name is looked up in the working directory of the test process, so no only-here.bin may lie there. The name is unusual enough that I accept this. I leave unsupported result types out of the new cases, because the question is whether the flag reaches the loads that callers can really use.

@@ -93,6 +93,21 @@
         [] { ResourceLoader::LoadFileAsBytes("gone.bin", false); },
         [] { ResourceLoader::LoadTexture("gone.bin", false); },
     };
+    for (const auto& load : loads) EXPECT_TRUE(FailsWith<Lumek::FileNotFoundException>(load, expected));
+}
+
+TEST_F(ResourceFileTest, AbsoluteFlagKeepsARelativePathOutOfTheDirectory) {
+    // The file exists in the resource directory, so a load that lost the flag on its way would
+    // find it there and not fail.
+    WriteText("only-here.bin", "xyz");
+    const std::function<void()> loads[] = {
+        [] { ResourceLoader::LoadFile<std::string>("only-here.bin", true); },
+        [] { ResourceLoader::LoadFile<ByteArray>("only-here.bin", true); },
+        [] { ResourceLoader::LoadFile<MemoryStream>("only-here.bin", true); },
+        [] { ResourceLoader::LoadFileAsBytes("only-here.bin", true); },
+        [] { ResourceLoader::LoadTexture("only-here.bin", true); },
+    };
+    const std::string expected = "target file only-here.bin doesn't exist.";
     for (const auto& load : loads) EXPECT_TRUE(FailsWith<Lumek::FileNotFoundException>(load, expected));
 }
 
@@ -180,8 +195,9 @@
     ResourceLoader::LoadFileAsBytes("x.bin", false);
     ResourceLoader::LoadFile<MemoryStream>(directory + "/x.bin", true);
     ResourceLoader::LoadTexture("x.bin", false);
+    ResourceLoader::LoadTexture(directory + "/x.bin", true);
     // LoadFileAsBytes writes its own line and then the one of LoadFile, and LoadTexture goes
-    // through LoadFileAsBytes. The three calls above therefore write 2, 1 and 3 lines.
+    // through LoadFileAsBytes. The four calls above therefore write 2, 1, 3 and 3 lines.
     const std::vector<std::string> expected = {
         "LoadFileAsBytes: x.bin, isAbsolutePath: False",
         "LoadFile: path=x.bin, type=std::vector<std::uint8_t>, isAbsolutePath=False",
@@ -189,6 +205,9 @@
         "LoadTexture: x.bin, isAbsolutePath: False",
         "LoadFileAsBytes: x.bin, isAbsolutePath: False",
         "LoadFile: path=x.bin, type=std::vector<std::uint8_t>, isAbsolutePath=False",
+        "LoadTexture: " + directory + "/x.bin, isAbsolutePath: True",
+        "LoadFileAsBytes: " + directory + "/x.bin, isAbsolutePath: True",
+        "LoadFile: path=" + directory + "/x.bin, type=std::vector<std::uint8_t>, isAbsolutePath=True",
     };
     EXPECT_EQ(Lines(), expected);
     // "xyz" is no picture, but falling back to the placeholder does not count as an error in the
